The Windows single-instance tests start a refused copy, press OK on its box and then check only that the first copy is still running. Nothing asks whether that copy still keeps others out, so a refused copy that took the guard away on leaving would go unnoticed, and users would end up with two stopwatches. Have the tests show that refusal goes on after a refused copy has gone, by OK or by a kill, while its box is still up, when several starts come together, and for a copy started after a killed one.

The gap is in what the tests look at once a refusal is over. In `secondCopyIsRefused` the last steps are `Dismiss(Second, Box)`, a check that `First.Process` is still `QProcess::Running`, a check that its window has a valid geometry, and `Close(First)`. These prove that the first copy survived. They say nothing about whether it still refuses anybody, and that is the whole job of the guard.

The fault I have in mind is a plausible one. A refused copy has to touch whatever marks the running instance in order to learn that it is refused, and a careless cleanup on its way out could release or remove that mark. The first copy would keep running with a healthy window, and the next start would open a second stopwatch. I have no sign that the program does this, and I expect the new checks to pass as it stands.

Take a program with that fault and follow the present steps. The second copy shows its box, OK ends it with exit code 1, `First.Process->state()` is `Running`, the geometry is valid and `Close(First)` succeeds, so the test passes. With one more start before the close, the third copy shows the main window instead of a box. The test then fails with the text "stopwatch.exe started again showed [Что-то вроде секундомера] instead of its box alone". A correct program gives a third box, which OK ends with status 1, and the test goes on to `Close(First)`.

The same question belongs in several tests, so it should be one helper and not a repeated block. `RefusedAgain` launches the program, waits for the box through `RefusalBox`, dismisses it through `Dismiss` and returns a bool, with the reason in `Why`. That is the convention `Start` already follows, so a caller writes a single `QVERIFY2`. It reuses the existing notion of a proper refusal: the box is the only window, and the exit is a normal one with code 1.

The helper takes the expected caption from the file name and not from another parameter. The tests already expect "stopwatch" for `stopwatch.exe`, "STOPWATCH" for `STOPWATCH.EXE` and "секунд" for `секунд.exe`, and `completeBaseName()` gives exactly these. A caller therefore cannot pass a name that disagrees with the program it starts. The locale stays a parameter with the same default as in `Start`, because the code page test runs everything under `en_US.UTF-8`.

When such a check fails, the first thing to know is what the copy showed instead. `Start` already gathers the `_NET_WM_NAME` of every window of the process for its own message. I move that into `Titles` and let both use it. The message from `Start` keeps its wording and its comma-separated list, so this part is only a shared piece of diagnosis and alters no check.

In the letter case test the copy that leaves is `STOPWATCH.EXE`, while `stopwatch.exe` is the one running. Asking again with just one spelling would leave half of the question open, because a fault could lose the guard for one spelling and keep it for the other. I start both afterwards, `Exe` and `Upper`, and each must be refused under its own caption.

In the code page test two copies run side by side, but only `секунд.exe` is started a second time. I ask again for both names once the first box has gone. This also shows for the first time that `минуты.exe` is guarded at all under a code page without Cyrillic letters. The order of closing stays as it is, with B before A, because the comment there explains that the later window covers the other's close button.

The test with a refusal left on the screen has two moments worth pinning down. The first comes while both the first copy and the box are present: a further start must be refused beside the waiting one. The second comes later, when the first copy has closed, `Next` has taken its place and the old refused copy finally leaves. That copy was refused by a process that no longer exists, so its exit must not disturb the guard that `Next` now holds. I therefore ask again after `Dismiss(Refused, Box)`.

I keep the close of the first copy where it is, with just the one old box up, as today. `RefusedAgain` removes its own box before it returns, so `Close(First)` does not have to work with an extra box in the way. For the same reason the new test with several boxes dismisses all of them before it closes the first copy.

A kill is a different way out from OK, because the refused process then runs no cleanup of its own. `startAfterKill` covers the kill of a first copy, but it ends once `Next` has started and closed. I add the question there too, since a start that succeeds after a kill is of little use if the new copy does not guard. A new test, `guardAfterKilledRefusal`, kills the refused copy while its box is up, checks that the first copy still runs and still refuses, then closes it and expects a fresh start to succeed.

The other new test, `startsTogetherAreAllRefused`, launches three copies without waiting between them while the first one runs. This is what an impatient user does with a shortcut. Each must show its own box and end on OK. Three is enough to have starts overlapping, and it keeps the load under Wine modest. I do not test several starts with no copy running, because which one wins that race is a separate question.

Within that test I do not assert that the other boxes stay up while one is being dismissed. The key goes to whichever window has the focus, and an activation that settles late could send it to a neighbouring box. What matters is that every copy was refused and that each one ended properly, and `Dismiss` checks the ending for each process by its exit status and code.

The cost is run time, since every further start is another Wine process for each build. I accept that because a successful refusal returns as soon as the box has come and gone, and only a failing one can wait out the 60 seconds allowed for the box. The comment at the top of the file lists what the tests cover, so it has to gain the new promise. No existing check is removed or loosened, and both new tests use `ArchTable()` and `Prepare` with the usual skip, so a machine that cannot run one of the builds skips that row.

@@ -1,7 +1,8 @@
 // The Windows edition's single-instance guard under Wine: a second copy is refused with a box
 // above the first copy's window, also when its file name is spelt in other letter case, names
 // Windows' ANSI code page cannot spell are told apart, a refusal on the screen holds nothing,
-// and a start after a killed copy succeeds.
+// a start after a killed copy succeeds, and the copy that runs goes on refusing others: after a
+// refused one has gone, by OK or by a kill, and while the boxes of several are on the screen.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,14 +53,20 @@
         Out.Window = X->WaitForWindow(Out.Process->processId(),
                                       QStringLiteral("^") + Caption() + QStringLiteral("$"), 60000);
         if (Out.Window.isEmpty()) {
-            QStringList Shown;
-            for (const QString &W : X->Windows(Out.Process->processId()))
-                Shown << X->Property(W, QStringLiteral("_NET_WM_NAME"));
             Why = QStringLiteral("%1 showed no main window but [%2]")
-                      .arg(QFileInfo(Exe).fileName(), Shown.join(QStringLiteral(", ")));
+                      .arg(QFileInfo(Exe).fileName(), Titles(Out.Process));
             return false;
         }
         return true;
+    }
+
+    // The titles of all the windows a copy shows, for a failure message.
+    QString Titles(const QProcess *Copy) const
+    {
+        QStringList Shown;
+        for (const QString &W : X->Windows(Copy->processId()))
+            Shown << X->Property(W, QStringLiteral("_NET_WM_NAME"));
+        return Shown.join(QStringLiteral(", "));
     }
 
     // A copy that is refused: its box, captioned with the instance name, and nothing else.
@@ -85,6 +92,31 @@
             Ended = QTest::qWaitFor([&] { return Copy->state() == QProcess::NotRunning; }, 3000);
         }
         return Ended && Copy->exitStatus() == QProcess::NormalExit && Copy->exitCode() == 1;
+    }
+
+    // One more start while a copy of the program runs: refused with a box of its own, captioned
+    // with the file name as Exe spells it, and ended by OK. On failure Why says what went wrong.
+    bool RefusedAgain(const QString &Exe, QString &Why,
+                      const QString &Locale = QStringLiteral("ru_RU.UTF-8"))
+    {
+        const QFileInfo File(Exe);
+        QProcess *Copy = Launch(Exe, Locale);
+        if (!Copy) {
+            Why = X->Why();
+            return false;
+        }
+        const QString Box = RefusalBox(Copy, File.completeBaseName());
+        if (Box.isEmpty()) {
+            Why = QStringLiteral("%1 started again showed [%2] instead of its box alone")
+                      .arg(File.fileName(), Titles(Copy));
+            return false;
+        }
+        if (!Dismiss(Copy, Box)) {
+            Why = QStringLiteral("%1 started again did not end with status 1 on OK")
+                      .arg(File.fileName());
+            return false;
+        }
+        return true;
     }
 
     bool Close(TRunningCopy &Copy)
@@ -195,6 +227,8 @@
         QVERIFY(Dismiss(Second, Box));
         QCOMPARE(First.Process->state(), QProcess::Running);
         QVERIFY(X->Geometry(First.Window).isValid());
+        // The refused copy took nothing of the guard with it.
+        QVERIFY2(RefusedAgain(Exe, Why), qPrintable(Why));
         QVERIFY(Close(First));
     }
 
@@ -229,6 +263,9 @@
                  qPrintable(Name));
         QVERIFY(Dismiss(Second, Box));
         QCOMPARE(First.Process->state(), QProcess::Running);
+        // Either spelling is still refused once a copy of the other spelling has left.
+        QVERIFY2(RefusedAgain(Exe, Why), qPrintable(Why));
+        QVERIFY2(RefusedAgain(Upper, Why), qPrintable(Why));
         QVERIFY(Close(First));
     }
 
@@ -252,6 +289,9 @@
         const QString Box = RefusalBox(Again, QStringLiteral("секунд"));
         QVERIFY2(!Box.isEmpty(), "no box captioned \"секунд\"");
         QVERIFY(Dismiss(Again, Box));
+        // Both copies go on guarding their own names.
+        QVERIFY2(RefusedAgain(Seconds, Why, Locale), qPrintable(Why));
+        QVERIFY2(RefusedAgain(Minutes, Why, Locale), qPrintable(Why));
         // The later window lies on top, over the other's close button.
         QVERIFY(Close(B));
         QVERIFY(Close(A));
@@ -269,6 +309,8 @@
         QVERIFY(Refused);
         const QString Box = RefusalBox(Refused, QStringLiteral("stopwatch"));
         QVERIFY(!Box.isEmpty());
+        // While the first copy runs, a further start is refused beside the waiting one.
+        QVERIFY2(RefusedAgain(Exe, Why), qPrintable(Why));
         QVERIFY(Close(First));
         // The refused copy still shows its box; a new start goes ahead all the same.
         QCOMPARE(Refused->state(), QProcess::Running);
@@ -276,6 +318,8 @@
         QVERIFY2(Start(Exe, Next, Why), qPrintable(Why));
         QVERIFY(Dismiss(Refused, Box));
         QCOMPARE(Next.Process->state(), QProcess::Running);
+        // The old refused copy, leaving late, did not take the new copy's guard away.
+        QVERIFY2(RefusedAgain(Exe, Why), qPrintable(Why));
         QVERIFY(Close(Next));
     }
 
@@ -291,7 +335,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(First.Process->state(), QProcess::NotRunning, 10000);
         TRunningCopy Next;
         QVERIFY2(Start(Exe, Next, Why), qPrintable(Why));
+        // The copy started after the killed one guards as any other does.
+        QVERIFY2(RefusedAgain(Exe, Why), qPrintable(Why));
         QVERIFY(Close(Next));
+    }
+
+    // A refused copy killed with its box on the screen leaves the first copy's guard as it was.
+    void guardAfterKilledRefusal_data() { ArchTable(); }
+    void guardAfterKilledRefusal()
+    {
+        QString Exe, Why;
+        if (!Prepare(Exe))
+            QSKIP(qPrintable(NotRunHere(Arch)));
+        TRunningCopy First;
+        QVERIFY2(Start(Exe, First, Why), qPrintable(Why));
+        QProcess *Refused = Launch(Exe);
+        QVERIFY(Refused);
+        QVERIFY2(!RefusalBox(Refused, QStringLiteral("stopwatch")).isEmpty(),
+                 qPrintable(Titles(Refused)));
+        Refused->kill();
+        QTRY_COMPARE_WITH_TIMEOUT(Refused->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(First.Process->state(), QProcess::Running);
+        QVERIFY2(RefusedAgain(Exe, Why), qPrintable(Why));
+        QVERIFY(Close(First));
+        // Nor does the killed copy keep a later start out.
+        TRunningCopy Next;
+        QVERIFY2(Start(Exe, Next, Why), qPrintable(Why));
+        QVERIFY(Close(Next));
+    }
+
+    // A shortcut clicked several times in a row: each start is refused with a box of its own.
+    void startsTogetherAreAllRefused_data() { ArchTable(); }
+    void startsTogetherAreAllRefused()
+    {
+        QString Exe, Why;
+        if (!Prepare(Exe))
+            QSKIP(qPrintable(NotRunHere(Arch)));
+        TRunningCopy First;
+        QVERIFY2(Start(Exe, First, Why), qPrintable(Why));
+        QList<QProcess *> Refused;
+        for (int I = 0; I < 3; ++I) {
+            Refused << Launch(Exe);
+            QVERIFY(Refused.last());
+        }
+        QStringList Boxes;
+        for (QProcess *Copy : std::as_const(Refused)) {
+            Boxes << RefusalBox(Copy, QStringLiteral("stopwatch"));
+            QVERIFY2(!Boxes.last().isEmpty(), qPrintable(Titles(Copy)));
+        }
+        for (int I = 0; I < Refused.size(); ++I)
+            QVERIFY(Dismiss(Refused.at(I), Boxes.at(I)));
+        QCOMPARE(First.Process->state(), QProcess::Running);
+        QVERIFY(Close(First));
     }
 };
 
